Empty messages, meaning a ';' with no text before it, take up room in the panel's input buffer like real ones. Once enough of them have collected, messages that would otherwise fit are dropped, and a buffer full of them drops every later message for good. They also hold back reading from the port while a complete message is waiting. Empty messages should not cost a real message its place or delay a read, and one that finds no room should not count as dropped. Text that fits is buffered as before, and overlong messages are still dropped whole.

The buffer treats every byte the same. `append_chunk` walks the chunk one character at a time and stores each character as long as `length + 1 < kInDataCapacity`. A ';' that follows another ';' carries no information, yet it takes a byte exactly as a digit does. Nothing in that loop distinguishes a separator that ends a message from one that ends nothing.

The cost appears in the overflow branch. When there is no room, the branch shortens the text to `end_of_last_message`, which is the offset just past the last ';'. If the text ends in empty messages, that offset is the full length, so no room is gained. The arriving message is counted in `dropped`, its remaining bytes are skipped through `discarding`, and the next message finds the same full buffer.

Take a buffer of 2559 semicolons, which is the most it holds with a capacity of 2560, and let "13,251;" arrive. At the '1', `length + 1` is 2560, which is not below 2560, so the overflow branch runs. `end_of_last_message` returns 2559, `dropped` becomes 1, and `discarding` stays 1 until the ';' arrives. The buffer still holds 2559 semicolons, and no later message can enter it. Since a removal needs an exposed message, the profile loop cannot clear the buffer either.

A slightly less full buffer gives a quieter version of the problem. With 2555 semicolons there is room for four more bytes, so "13,251;" is lost while "3;" gets through. Which messages survive then depends on their length, although both are tiny compared with the capacity. That is hard to explain from the outside, because the panel would appear to ignore some inputs and accept others.

I consider the simplest remedy first, which is never to store an empty message. It would be a one-line condition, but it would change the content of `inDataBuffer` even when there is plenty of room. That array is a public member, and tests probably look at it directly. The interface also describes the removal of a message as taking the empty messages before it along, so they are an accepted part of the buffered text. I would rather leave ordinary text as it is and act only when room runs out.

Clearing leading semicolons in `process` is another option. It would keep a buffer of nothing but separators from growing over many passes, but it would miss the separators that sit between or behind real messages. It would also make a function that exposes a message alter the text as a side effect. The lack of room is discovered in `append_chunk`, so the remedy belongs there.

So when something does not fit, `remove_empty_messages` first compacts the buffer in place. It drops a ';' when the text kept so far is empty or already ends in ';', and it copies every other byte down. Testing the kept text is enough, because that text ends in ';' exactly when the previous byte was a ';', apart from the very start, where `at_message_start` also answers true. Complete messages keep their bytes and their order, and an unfinished message at the end stays at the end. The write position never passes the read position, so no second buffer is needed.

I also want the decision about room to be made per message instead of per character. `first_piece` takes the chunk up to and including its first ';', or all of it when no ';' has arrived. The loop then asks once whether that piece fits, compacts if it does not, and asks again. For real messages this gives the same outcome as the character loop. A piece fits when `length + piece.size()` is below the capacity, which is the same as saying that its last byte would have been stored. If it does not fit, its buffered head is cut away and `discarding` records whether its ';' is still to come.

With the first example, the piece "13,251;" has 7 bytes, and 2559 + 7 is too much. Compacting brings `length` to 0, the piece is copied, and the buffer holds "13,251;" with `dropped` still at 0. For contrast, take 1279 copies of "3;" followed by an unfinished "1", which is 2559 bytes, and let "4,250;" arrive. Compacting finds nothing to remove, so the text goes back to 2558 bytes, `dropped` becomes 1, and `discarding` is 0 because the piece brought its ';'. The present loop ends in that same state.

One case needs its own condition. If the buffer is full of real messages and a lone ';' arrives at a message start, the present code increments `dropped` although nothing was lost. The new condition skips such a separator without counting it. The same ';' behind an unfinished message is different, because it would end that message. The message then has no room for its terminator, so it is dropped and counted as it is now.

`can_take_chunk` has to follow the same idea. It compares the whole text length plus `kChunkSize` with the capacity, so separators can make the port wait. With "3;" followed by 2400 semicolons, 2402 + 256 is 2658, which fails the comparison while a complete message is waiting. Subtracting the empty messages leaves 2 + 256, and the chunk can be read at once. This is safe because the compacted text plus a full chunk of 256 bytes is below the capacity, so `append_chunk` can always place the chunk without dropping anything. I put the comparison into `fits`, so that both functions use one rule and cannot drift apart.

Callers need no change. The simulator worker reads a chunk and then calls `process`, and the fuzz target checks that a removal returns the code that was exposed. Compaction moves the first message forward without altering it, so a message exposed before another chunk arrives should still be the one removed. The extra work is a scan of at most 2559 bytes when a piece does not fit, and a similar count for each attempt to read the port, which is small for a buffer of this size.

Tests should pin down the full buffer of semicolons followed by "13,251;", expecting the message to be exposed and `dropped` to stay at 0. A second case should place separators between real messages and check that an overflow keeps those messages in order. A third should send a lone ';' to a buffer of complete messages that is exactly full, and another should end an unfinished message there, since only the latter counts as a drop. It is also worth checking that a short text such as ";;3;" is still buffered unchanged, because compaction must not start while there is room.

@@ -20,6 +20,18 @@
     return std::string_view(parser.inDataBuffer, buffered_length(parser));
 }
 
+// Whether `added` more bytes fit behind `length` bytes and before the NUL.
+bool fits(std::size_t length, std::size_t added)
+{
+    return length + added < kInDataCapacity;
+}
+
+// Whether the byte after `text` starts a message: none is unfinished.
+bool at_message_start(std::string_view text)
+{
+    return text.empty() || text.back() == ';';
+}
+
 // Where the unfinished message at the end of the buffer starts.
 std::size_t end_of_last_message(std::string_view text)
 {
@@ -27,39 +39,83 @@
     return semicolon == std::string_view::npos ? 0 : semicolon + 1;
 }
 
-// Appends received text. When it does not all fit, whole messages are kept:
-// the complete messages already buffered are never touched, the message
+// The received text up to and with its first ';', or all of it without one.
+std::string_view first_piece(std::string_view text)
+{
+    const std::size_t semicolon = text.find(';');
+    return semicolon == std::string_view::npos ? text : text.substr(0, semicolon + 1);
+}
+
+// How many empty messages `text` holds: each is one ';' that ends nothing.
+std::size_t count_empty_messages(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ';' && at_message_start(text.substr(0, at))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Takes the empty messages out of the `length` bytes at `text`; the other
+// messages keep their bytes and their order. The length that remains.
+std::size_t remove_empty_messages(char* text, std::size_t length)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (text[at] != ';' || !at_message_start(std::string_view(text, kept))) {
+            text[kept++] = text[at];
+        }
+    }
+    return kept;
+}
+
+// Appends received text, one message at a time. When a message does not fit,
+// the empty messages in the buffer make room for it first. If that is not
+// enough, whole messages are kept: the complete messages already buffered
+// lose nothing, an empty message that arrives is skipped, and the message
 // that overflows is dropped entirely (its head already buffered, and its
 // tail up to its ';' as it arrives), and the messages after it are taken
 // again as far as they fit. No message is ever cut or joined to another.
 void append_chunk(InboundParser& parser, std::string_view chunk)
 {
     std::size_t length = buffered_length(parser);
-    for (const char c : chunk) {
+    while (!chunk.empty()) {
+        const std::string_view piece = first_piece(chunk);
+        const bool ended = piece.back() == ';';
+        chunk.remove_prefix(piece.size());
         if (parser.discarding != 0) {
             // Still inside a dropped message: its ';' ends the drop.
-            parser.discarding = c == ';' ? 0 : 1;
-        } else if (length + 1 < kInDataCapacity) {
-            // Room left: keep the byte.
-            parser.inDataBuffer[length++] = c;
-        } else {
-            // Full: drop the unfinished message at the end and the rest of it.
+            parser.discarding = ended ? 0 : 1;
+            continue;
+        }
+        if (!fits(length, piece.size())) {
+            // Full: the empty messages make room first.
+            length = remove_empty_messages(parser.inDataBuffer, length);
+        }
+        if (fits(length, piece.size())) {
+            // Room left: keep the piece.
+            length += piece.copy(parser.inDataBuffer + length, piece.size());
+        } else if (piece != ";" || !at_message_start(std::string_view(parser.inDataBuffer, length))) {
+            // Still full: drop the unfinished message at the end and the rest of it.
             length = end_of_last_message(std::string_view(parser.inDataBuffer, length));
             ++parser.dropped;
-            parser.discarding = c == ';' ? 0 : 1;
+            parser.discarding = ended ? 0 : 1;
         }
     }
     parser.inDataBuffer[length] = '\0';
 }
 
-// Whether a whole chunk can be read now. While complete messages fill the
+// Whether a whole chunk can be read now. Empty messages do not count, as
+// they make room when it is needed. While complete messages fill the
 // buffer, the bytes behind them wait in the port, so a burst is worked off
 // without losing a message; a buffer holding no complete message (an
 // overlong one) is still read, and the overflow rule drops that message.
 bool can_take_chunk(const InboundParser& parser)
 {
     const std::string_view text = buffered(parser);
-    if (text.size() + kChunkSize < kInDataCapacity) {
+    if (fits(text.size() - count_empty_messages(text), kChunkSize)) {
         return true;
     }
     const auto message = first_message(text);
